An event store file prepared by hand or by another tool may spell out a record's date-time as "2024-05-01T12:00:00" or its type as "Motion Detected". Today such a record loads without complaint, but dated 30 December 1899 and typed as Camera Switched On. Loading should understand ISO 8601 date-times and the legend texts of the event types, while numeric values keep reading as they do now.

The loading loop hands the DateTime text to parseDouble and the EventType text to parseInt, both with a fallback of 0. parseDouble returns its value only when the whole text is a number. For "2024-05-01T12:00:00" the conversion stops after 2024, so the fallback is used. Neither field treats this as an error. The record is simply accepted with day 0, which the date-time functions take as 30 December 1899, and with type 0, which is CameraSwitchedOn. A plausible but wrong event is worse than a missing one, because nothing tells the operator that the value was not understood.

I put the tolerance into two small parsers beside parseDouble and change only the two calls in the loop. Widening parseDouble itself would be wrong, because PositionSec is also a floating-point field and a date there makes no sense. For the date I let QDateTime::fromString do the ISO parsing and pass the result to vs::DateTimeToDays, which converts to local time first. A text with a trailing Z or an offset therefore ends up in the same local day count as the other records. For the type I compare with CameraEventTypeText, so the accepted names cannot drift away from the legend texts that the program uses.

The numeric form has to keep its meaning exactly. A date is recognised by hyphens at offsets 4 and 7, and a number cannot have both, since it has at most a leading minus and one in the exponent. Anything without that shape still goes to parseDouble. For the type, a number other than -1 is returned at once, including a value outside the known range, which the store is meant to keep. The value -1 doubles as the marker for "not a number", so it passes through the name comparison, matches nothing and is then read by parseInt again as -1. Because numbers leave early, a large store does not build a QString for each ordinary type value.

With the present lines, "2024-05-01T12:00:00" gives 0. With the new ones it gives 45413.5, the same as the text "45413.5" gives before and after. "Motion Detected" gives type 0 now and will give 6. A date with an impossible month, such as "2024-13-01", still gives 0, and so does an unknown type name. The name comparison is exact, including upper and lower case, which I prefer to guessing what a near miss means.

Each record's text is built again from its parsed fields, so a later save probably writes the plain numbers and the stored format does not change. A test should load one record in the readable form and one in the numeric form, and expect equal DateTime and EventType. It should also pin down a UTC text against its local equivalent, type values such as -1 and 99 that must survive, and malformed texts that still fall back to 0.

@@ -133,6 +133,37 @@
     return (r.ec == std::errc() && r.ptr == end) ? value : fallback;
 }
 
+// Reads the day count the store writes, or an ISO 8601 text such as "2024-05-01T12:00:00" from a
+// file prepared by hand or by another tool.
+double parseDateTime(const char *text, double fallback)
+{
+    while (*text == ' ')
+        ++text;
+    // No number has a '-' at both places, so every numeric text still goes to parseDouble.
+    if (std::strlen(text) < 10 || text[4] != '-' || text[7] != '-')
+        return parseDouble(text, fallback);
+    const QDateTime at = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
+    // A text with "Z" or an offset is converted to local time by DateTimeToDays.
+    return at.isValid() ? vs::DateTimeToDays(at) : fallback;
+}
+
+// Reads the number the store writes, or the legend text of a type, such as "Motion Detected".
+TCameraEventType parseEventType(const char *text, int32_t fallback)
+{
+    // Numbers return first, so an ordinary record costs no text comparison.
+    const int32_t number = parseInt(text, -1);
+    if (number != -1)
+        return static_cast<TCameraEventType>(number);
+    const QString legend = QString::fromUtf8(text);
+    for (int32_t i = 0; i <= static_cast<int32_t>(TCameraEventType::CameraReconnectionAttempted); ++i) {
+        const auto type = static_cast<TCameraEventType>(i);
+        if (CameraEventTypeText(type) == legend)
+            return type;
+    }
+    // Either a stored -1, which is kept, or a text that is neither number nor legend.
+    return static_cast<TCameraEventType>(parseInt(text, fallback));
+}
+
 // Same naming as the configuration file's: name + ".unreadable-" + stamp.
 QString availableAsideName(const QString &fileName)
 {
@@ -368,9 +399,9 @@
         for (pugi::xml_node f = node.first_child(); f; f = f.next_sibling()) {
             const char *name = f.name();
             const char *value = f.child_value();
-            if (!std::strcmp(name, "DateTime")) e.DateTime = parseDouble(value, 0);
+            if (!std::strcmp(name, "DateTime")) e.DateTime = parseDateTime(value, 0);
             else if (!std::strcmp(name, "id")) e.id = parseInt(value, 0);
-            else if (!std::strcmp(name, "EventType")) e.EventType = static_cast<TCameraEventType>(parseInt(value, 0));
+            else if (!std::strcmp(name, "EventType")) e.EventType = parseEventType(value, 0);
             else if (!std::strcmp(name, "VideoFile")) e.VideoFile = QString::fromUtf8(value);
             else if (!std::strcmp(name, "ImageFile")) e.ImageFile = QString::fromUtf8(value);
             else if (!std::strcmp(name, "FrameNumber")) e.FrameNumber = parseInt(value, 0);
